The group-name import test looks at one group number per case, so a name that also lands in another group, or an out-of-range value that names some group other than 0, goes unnoticed. Each case should fail when the name appears in any unexpected group.

Each case imports one parameter record from group 31, reads its label and compares that label with `GetGroupName(c.group)`, expecting the result `c.named`. The other groups are not examined. That is weakest for the value 4e9, where the case names group 0 and sets `named` to false. The comment says 4e9 lies beyond the groups, but the assertion proves no more than that group 0 was spared.

Suppose the import clamped 4e9 to 31 and added 32 for `ucsel`. The label would then land in group 63. The present check compares group 0 with the label, gets false, expects false and passes. With a scan over the groups, group 63 matches the label while no match is expected, so the case fails. Likewise, 4.6 with `ucsel` must name group 37. If it also named group 5, the present check would pass, whereas the scan reports 5.

I prefer a loop over the groups to a few extra hand-picked numbers, because I cannot predict where a faulty conversion would put the name. `InverterParameterObjectVector` accepts group names below `kMaxGroupNames`, which is 96, so 128 groups cover the whole accepted range and some refused numbers too. The expectation then fits in a single field: the group that must carry the name, or `kNone`, which is outside the loop. The `named` flag becomes redundant, and 4e9 no longer needs group 0 as a stand-in. The cases for 0.2, -5 and NaN keep their expected groups 0, 0 and 32.

The label check has to stop the test when the label is empty. An empty label equals the empty name of every unnamed group, so going on would bury the real cause under a long run of failures. Printing the group number with each failed comparison shows where a stray name went. The conversion itself probably needs no correction, since `SetGroupName` is declared to refuse numbers of `kMaxGroupNames` or above.

@@ -303,14 +303,15 @@
     struct Case {
         bool ucsel;
         float value;
-        uint32_t group;
-        bool named;
-    };
+        uint32_t group; // the one group that must carry the name, or kNone
+    };
+    // Lies outside the loop over 128 groups below, so no group there may carry the name.
+    constexpr uint32_t kNone = ~0u;
     // The group named is the rounded value, plus 32 when ucsel is set: 4.6 becomes 5 and names
     // group 37. A negative value counts as 0, and so does a NaN, which with ucsel gives 32. 4e9 is
-    // beyond the groups and must not end up naming group 0.
-    const Case cases[] = {{true, 4.6f, 37, true}, {false, 0.2f, 0, true}, {true, 4e9f, 0, false},
-                          {false, -5.0f, 0, true}, {true, std::nanf(""), 32, true}};
+    // beyond the groups and must not end up naming any of them.
+    const Case cases[] = {{true, 4.6f, 37}, {false, 0.2f, 0}, {true, 4e9f, kNone},
+                          {false, -5.0f, 0}, {true, std::nanf(""), 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         DravonParameterObjectVector vector;
@@ -320,10 +321,14 @@
         record.SetIndexWord(40, 31, c.ucsel);
         vector.ImportParameter(record, nullptr);
         const wxString label = vector.GetPropertyText(0x20028, wxS("label"), wxString());
-        // An empty label would equal an empty group name, and the comparison below would then
-        // prove nothing.
-        EXPECT_FALSE(label.empty());
-        EXPECT_EQ(vector.GetGroupName(c.group) == label, c.named);
+        // An empty label would equal the empty name of every unnamed group, and the comparisons
+        // below would then prove nothing.
+        ASSERT_FALSE(label.empty());
+        // A name that landed in a wrong or a second group shows only when each group is looked at.
+        for (uint32_t group = 0; group < 128; ++group) {
+            const bool named = vector.GetGroupName(group) == label;
+            EXPECT_EQ(named, group == c.group) << group;
+        }
     }
 }
 
